The scan-then-connect test trusts the worker's own messages. It never asks the simulated sensors whether a link was really opened, so a connect that reached the wrong sensor, or a refused connect that still opened a link, would pass. One headband advertises its MAC byte-reversed, and nothing checks that the reversed form is unknown to connect after a scan. Please have the test confirm on the radio's side which sensors hold a link after a refusal and after each successful connect. Also cover the reversed MAC being refused while the correct one still connects.

The present test sends a connect before any scan, checks the refusal text, scans, compares each record's MAC with the sensor's address, and then connects two headbands by name. For each of them it reads `Connected`, `Ready` and the command's answer. All of these are messages the worker publishes about itself. The sensors on the other side of the radio are consulted for their names and addresses, but never for whether they hold a link.

That leaves a gap in what the test proves. Suppose a connect carrying one device's MAC opened a link to another sensor: the messages would still name the requested `device_mac`, and every check in the loop would hold. The same is true of the refusal. The early block looks at the `result` text alone, so a worker that answered with the refusal and opened a link anyway would not be noticed.

`SimSensor` already offers `connected()`, and `SimRadio` hands out its sensors, so the independent witness is at hand. I add a `linked()` method to the rig that collects the addresses of the sensors holding a link at that moment. A set of addresses is better than a check on one sensor, because a single comparison says both that the intended sensor is linked and that no other one is. The sensor class is documented as thread-safe, so reading it from the test thread while the worker runs is fine.

In the connect loop, each successful answer adds its MAC to an expected set, and `linked()` must equal that set. With made-up addresses A, B and C in the simulation, where the loop connects A and then B, the expected set is {A} after the first pass and {A, B} after the second. Today, if the second connect opened a link to C, its messages could still say B and the test would pass. With the comparison, the radio would report {A, C} against {A, B}, and the test would fail at the device whose name is in the trace.

The comparison sits after the answer on purpose. The messages are read in order, and by then the worker has reported `Connected` and `Ready` for this device, so the link has to exist. It also confirms that the first link survives the second connect, because the expected set accumulates and is not rebuilt for each device.

The second gap concerns byte order. The scan part already checks that each record's `mac` equals the sensor's address, which shows that the report to the application is right. It does not show what a connect is willing to accept. The worker probably keeps its own table of found devices beside the record it reports, and a table that also held the reversed form would go unnoticed. The pre-scan refusal cannot reveal this, because at that point no device is known under any form.

So I add a second test that scans, derives the reversed form from `rfstar->address()` and expects it to be refused. As a shortened example, `01:02:03` becomes `03:02:01`. The loop steps three characters at a time, takes two hex digits and prepends them, which fits an address whose bytes are separated by a single character. A MAC that reads the same both ways would make the case meaningless, so an `ASSERT_NE` guards against that before the connect is sent.

A refusal alone would also come from a worker that had forgotten every device. The new test therefore goes on to connect with the MAC, address and service data from the same scan's record, expects success, and expects `linked()` to hold exactly that one address. The two halves together tie the refusal to the byte order and not to an empty table. They also show that a refused attempt does not spoil the next one.

Both tests need the same refusal checks, so these move into `expect_unknown()`. It sends the reversed or not yet scanned MAC as both `device_mac` and `device_address`, because a correct address next to a wrong MAC would leave it unclear which of them the lookup used. Besides the text it now checks `success` and the echoed `device_mac`; `publish_command_result` is documented to copy the latter from the command. It takes `linked()` before and after and requires the two to be equal, so a refusal that opened a link fails.

The scan and its grouping by name move into `scan_by_name()` for the same reason. In the present lines a missing result stops the test through `ASSERT_TRUE(found)`. A function that returns a value cannot use that macro, so the method records the failure with `EXPECT_TRUE` and returns an empty map. The caller's assertion of three records then ends the test, so a missing result still cannot lead to a lookup in an empty map. For the refusal, `ASSERT_NO_FATAL_FAILURE` at the call keeps a missing answer fatal to the test, as it is now.

I considered connecting the third sensor as well, so that the whole scenario would end up linked. I prefer to leave it alone: a sensor that is found but never asked for gives the set comparison something to catch throughout the loop. I also considered a second scan to see whether connected sensors drop out of the results. That depends on how the worker builds a later round's list, which still has to be checked, and it is a different question from this one.

The comment on the rig currently tells the story of a single test, from the refusal through the scan to the connects. With two tests that sentence is no longer accurate, so it now states the rule about refusal and says where the evidence for links comes from. The three-message check in the loop stays as it is. The new test does not repeat it and waits for the answer by its `cmd_id`, since the order of states is already pinned down there.

@@ -2,6 +2,9 @@
 // radio ("mixed": a ZAQ headband, an RFSTAR headband with its MAC byte-reversed, a ZAQ
 // armband).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "ble/sim/scenario.h"
 #include "ble/sim/sim_radio.h"
@@ -13,9 +16,9 @@
 // Runs a worker over a simulated radio and connects devices with only what a scan reported. The
 // constructor installs connection and scanning handlers that share one connection core, then
 // starts the worker; the test sends JSON commands and reads the messages that come back. A connect
-// is refused until a scan has found the device, so the test first checks the refusal, then scans,
-// then connects one headband of each family from its own record. The clock runs in real time from
-// construction until after the worker is gone.
+// is refused until a scan has found the device under the MAC it names. What the worker says about
+// a link is held against linked(), which asks the simulated sensors themselves. The clock runs in
+// real time from construction until after the worker is gone.
 class SimScanConnectRig {
 public:
     SimScanConnectRig()
@@ -48,6 +51,36 @@
             },
             20s);
     }
+    // The addresses of the sensors that hold a link now, as the radio's side sees it.
+    std::set<std::string> linked() const {
+        std::set<std::string> addresses;
+        for (const auto& sensor : radio->sensors()) {
+            if (sensor->connected()) addresses.insert(sensor->address());
+        }
+        return addresses;
+    }
+    // Runs one scan round and gives its records by device name; empty when no result came.
+    std::map<std::string, Json> scan_by_name() {
+        rig->send(Json{{"type", "scan_once"}, {"period", 0}});
+        auto found = rig->next("scan_once_result", 20s);
+        EXPECT_TRUE(found);
+        std::map<std::string, Json> by_name;
+        if (!found) return by_name;
+        for (const auto& record : (*found)["devices"]) by_name[record["name"].get<std::string>()] = record;
+        return by_name;
+    }
+    // Sends a connect for a MAC the worker must not know: it is refused and no link changes.
+    void expect_unknown(const std::string& cmd_id, const std::string& mac) {
+        const auto links = linked();
+        rig->send(Json{{"type", "connect"}, {"cmd_id", cmd_id}, {"device_mac", mac},
+                       {"device_address", mac}, {"service_data", Json{{kRfstar, ""}}}});
+        auto refused = rig->answer(cmd_id, 20s);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ((*refused)["device_mac"], mac);
+        EXPECT_EQ((*refused)["success"], false);
+        EXPECT_EQ((*refused)["result"], "Device not found in scanned devices");
+        EXPECT_EQ(linked(), links);
+    }
 
     // The clock stays declared before the radio: members are built in declaration order, and the
     // scenario is made from the clock.
@@ -63,18 +96,9 @@
     const auto rfstar = s.radio->sensors()[1];
 
     // Before any scan the worker knows no device.
-    Json early{{"type", "connect"},  {"cmd_id", "early"}, {"device_mac", rfstar->address()},
-               {"device_address", rfstar->address()}, {"service_data", Json{{kRfstar, ""}}}};
-    s.rig->send(early);
-    auto refused = s.rig->answer("early", 20s);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused)["result"], "Device not found in scanned devices");
+    ASSERT_NO_FATAL_FAILURE(s.expect_unknown("early", rfstar->address()));
 
-    s.rig->send(Json{{"type", "scan_once"}, {"period", 0}});
-    auto found = s.rig->next("scan_once_result", 20s);
-    ASSERT_TRUE(found);
-    std::map<std::string, Json> by_name;
-    for (const auto& record : (*found)["devices"]) by_name[record["name"].get<std::string>()] = record;
+    const auto by_name = s.scan_by_name();
     // Records that share a name would collapse into one entry, so three entries also prove the
     // names distinct, which the lookups by name need.
     ASSERT_EQ(by_name.size(), 3u);
@@ -84,6 +108,7 @@
         EXPECT_EQ(record["mac"], sensor->address());  // the RFSTAR bytes come back in order
     }
 
+    std::set<std::string> expected_links;
     for (const auto& name : {std::string("Kelvana-HR1"), std::string("Kelvana-H1")}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(by_name.count(name));
@@ -102,7 +127,35 @@
         EXPECT_EQ((*ready)["state"], "Ready");
         EXPECT_EQ((*answer)["cmd_id"], "c-" + name);
         EXPECT_EQ((*answer)["success"], true);
+        // The link is to the sensor with this MAC, and to no sensor that was not asked for.
+        expected_links.insert(mac);
+        EXPECT_EQ(s.linked(), expected_links);
     }
+}
+
+TEST(ScanThenConnect, RefusesTheByteReversedMacAfterAScan) {
+    SimScanConnectRig s;
+    // Index 1 advertises its MAC byte-reversed; only the restored order may name the device.
+    const auto rfstar = s.radio->sensors()[1];
+    const std::string address = rfstar->address();
+    std::string reversed;
+    for (size_t at = 0; at < address.size(); at += 3) {
+        reversed = address.substr(at, 2) + (at ? ":" : "") + reversed;
+    }
+    ASSERT_NE(reversed, address);
+
+    const auto by_name = s.scan_by_name();
+    ASSERT_EQ(by_name.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(s.expect_unknown("reversed", reversed));
+
+    // The same scan does know the device by its own MAC.
+    const Json& record = by_name.at(rfstar->profile().name);
+    s.rig->send(Json{{"type", "connect"}, {"cmd_id", "in-order"}, {"device_mac", record["mac"]},
+                     {"device_address", record["address"]}, {"service_data", record["service_data"]}});
+    auto answer = s.rig->answer("in-order", 20s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["success"], true);
+    EXPECT_EQ(s.linked(), std::set<std::string>{address});
 }
 
 }  // namespace
